The JSON fuzz harness runs only the in-memory side of import and dump: it reads documents from a string view and dumps them into one string. `documentFromJson` also reads from an `std::istream`, and `writeDocumentJson` writes to an `std::ostream` in chunks. A fault in either stream form would pass the harness unnoticed. Whenever the harness does a full reading or a dump, it should also run the stream form and stop on any difference: one form refusing what the other takes, a different document, or different JSON. The size limit should apply to both readings, and the existing checks must stay.

The harness takes arbitrary bytes, reads them with `cli::documentFromJson(json, 2048)`, dumps the result with `cli::documentToJson`, and reads the dump back with both the full and the quick reader. `compareReaders` also checks that the full reader takes whatever the quick one takes. In all of these places the JSON is either a `std::string_view` or a `std::string`, so no stream is ever involved.

The interfaces offer more than that. `documentFromJson` has an overload that takes an `std::istream` and a limit, and the in-memory overload is declared to do the same. `writeDocumentJson` writes a document to an `std::ostream` in chunks as the JSON is made, and `documentToJson` is declared to give the same JSON as one string. These are equivalence promises, the kind of property this harness already checks between the quick and the full reader. One form may well be built on the other, but the harness should not depend on that, because an implementation can change while the promise stays.

The limit shows the gap well. Take a valid document of exactly 2048 bytes, and suppose the stream reading wrongly treated the limit as exclusive. At present the harness reads the document from memory, accepts it, dumps it, reads it back and returns 0, so the fault goes unseen. With the stream form alongside, the memory reading yields a document and the stream reading yields nothing, the two optionals differ, and the harness aborts. For an input both forms refuse, such as a lone `{`, both results are empty and therefore equal, and the harness still returns 0, as it does today.

I could add one separate check at the top of `LLVMFuzzerTestOneInput` that reads the raw input through a stream. That would miss the dumps, which are the well-formed documents most worth streaming, and it would need another try block next to the two that already exist. I prefer a single function for the full reading, `fullDocument`, which runs both forms, aborts on a difference and hands back the common result. The three places that do a full reading then call it, and none of them can skip the comparison.

Refusal has to become a value for this to work, since two readings that each may throw are awkward to compare. A small template, `documentOrNothing`, calls `documentFromJson` on whatever source it is given and turns an `ImportError` into `std::nullopt`. Overload resolution picks the stream or the memory form from the argument type. It catches only `ImportError`, so any other exception still escapes and stops the fuzzer, as it does now.

Between the two forms of the full reading I compare the optionals directly with `!=`. That covers both a disagreement over refusal and a difference in content, because `Document` has its own equality by content. In the other checks I keep the existing comparison of `kind` and `entries()`. Those compare the quick reader with the full one, or a document with its reread dump, and whole-document equality might take in more than these checks promise today, such as the record size of a car file. I don't want to tighten them as a side effect.

I leave the text of the `ImportError` out of the comparison. The message names a line and column or an entry index, and the two forms probably word it alike, but what I want to pin down here is which documents are taken and what they contain. Demanding equal wording would turn a harmless difference in phrasing into a crash report.

The writing side gets the same treatment in `dumpedJson`. It makes the string with `documentToJson`, writes the same document through `writeDocumentJson` into an `std::ostringstream`, and aborts if the two differ by a byte. The string is then used for the reread, so each document that gets dumped passes through both writers. This needs `<sstream>` among the includes, and the opening comment should mention the stream forms, since it describes what the harness promises.

Two details of the existing flow need care. The calls without an explicit limit rely on the default `MaxJsonBytes`, so I pass that constant by name and their limit stays as it is. The other is a dump that the full reader refuses: today the exception leaves the function uncaught and ends the process. With the optional result, the final condition has to test `!again` first and abort. The process still dies, but the exception's message no longer appears in the crash output. I accept that, because the reproducing input is what matters and the message can be had by running the reader on the dump.

The cost is speed: each full reading now parses twice, with a copy of the input into the string stream, and each dump is written twice. The reading whose document gets dumped is capped at 2048 bytes, and the harness already makes several passes over every input, so I consider the loss acceptable. The harness is itself the test here, so no further cases are needed. A seed that is a valid document close to 2048 bytes would help it reach the limit's edge in both forms early.

@@ -1,7 +1,8 @@
 // Runs import's JSON reading on arbitrary bytes; every document it takes is dumped and read
 // again, and must come back equal. The quick reading must take every dump, give the same
 // document as the full one whenever it takes one, and the two conversions of texts' runs must
-// agree, as must the two ways of writing bytes as JSON.
+// agree, as must the two ways of writing bytes as JSON. Reading a document from a stream and
+// writing one to a stream must do the same as the forms in memory.
 #include "cli/ImportError.h"
 #include "cli/JsonBytes.h"
 #include "cli/JsonDocumentReader.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,17 @@
         std::abort();
 }
 
+// The document's JSON, which must be the same written to a stream as made in one string.
+std::string dumpedJson(const formats::Document &document)
+{
+    std::string whole = cli::documentToJson(document);
+    std::ostringstream out;
+    cli::writeDocumentJson(out, document);
+    if (out.str() != whole)
+        std::abort();
+    return whole;
+}
+
 // Both ways of writing the input's bytes as JSON.
 void compareForms(std::string_view bytes)
 {
@@ -49,19 +62,37 @@
         std::abort();
 }
 
+// The full reading's document from a stream or from memory, or nothing when it is refused.
+template<typename Source>
+std::optional<formats::Document> documentOrNothing(Source &source, std::uint64_t limit)
+{
+    try {
+        return cli::documentFromJson(source, limit);
+    } catch (const cli::ImportError &) {
+        return std::nullopt;
+    }
+}
+
+// The full reading's document, which must be the same from a stream as from memory; nothing
+// when both refuse the JSON.
+std::optional<formats::Document> fullDocument(std::string_view json, std::uint64_t limit)
+{
+    std::optional<formats::Document> fromMemory = documentOrNothing(json, limit);
+    std::istringstream in{std::string(json)};
+    const std::optional<formats::Document> fromStream = documentOrNothing(in, limit);
+    if (fromMemory != fromStream)
+        std::abort();
+    return fromMemory;
+}
+
 // What the quick reading takes, the full one takes the same.
 void compareReaders(std::string_view json)
 {
     const std::optional<formats::Document> quick = cli::quickDocumentFromJson(json);
     if (!quick)
         return;
-    formats::Document full;
-    try {
-        full = cli::documentFromJson(json);
-    } catch (const cli::ImportError &) {
-        std::abort();
-    }
-    if (quick->kind != full.kind || quick->entries() != full.entries())
+    const std::optional<formats::Document> full = fullDocument(json, cli::MaxJsonBytes);
+    if (!full || quick->kind != full->kind || quick->entries() != full->entries())
         std::abort();
 }
 
@@ -73,19 +104,17 @@
     compareRuns(json);
     compareForms(json);
     compareReaders(json);
-    formats::Document document;
-    try {
-        // A limit inside the inputs' range, so that its edge is reached too.
-        document = cli::documentFromJson(json, 2048);
-    } catch (const cli::ImportError &) {
+    // A limit inside the inputs' range, so that its edge is reached too.
+    const std::optional<formats::Document> document = fullDocument(json, 2048);
+    if (!document)
         return 0; // a refused document is a fine outcome
-    }
     // A dump is read back alike by both readers, and the quick one takes every dump.
-    const std::string dumped = cli::documentToJson(document);
-    const formats::Document again = cli::documentFromJson(dumped);
+    const std::string dumped = dumpedJson(*document);
+    const std::optional<formats::Document> again = fullDocument(dumped, cli::MaxJsonBytes);
     const std::optional<formats::Document> quickAgain = cli::quickDocumentFromJson(dumped);
-    if (again.kind != document.kind || again.entries() != document.entries() || !quickAgain
-        || quickAgain->kind != document.kind || quickAgain->entries() != document.entries())
+    if (!again || again->kind != document->kind || again->entries() != document->entries()
+        || !quickAgain || quickAgain->kind != document->kind
+        || quickAgain->entries() != document->entries())
         std::abort();
     return 0;
 }
